In the test where two processes add users at once, the two name prefixes are spelled out once for the adding and again for the counting, and the count of twelve is also written separately in both. Changing one side without the other makes the test fail or check the wrong thing. State each once, and have a failure tell which writer it concerns. The checks must stay as strict.

The test forks one child per name prefix, lets each child add `kEach` users, waits for both, and then counts the stored names. The facts that tie these steps together are repeated. The fork loop takes the prefixes from a literal list and appends "-" to them. The counting part writes both prefixes again, with the "-" included, in two hand-copied `rfind` tests with a counter each. It then compares both counters with a literal 12, although `kEach` already holds that number.

This matters as soon as someone changes the test. If `kEach` becomes 15 and every addition succeeds, each child stores 15 names and exits with 0, but `EXPECT_EQ(..., 12)` fails because it compares 15 with 12. The test then reports a fault that the program does not have. With the new lines the same run compares 15 with `kEach`, which is 15, and passes. A third prefix in the fork loop would be a quieter problem: its child would be waited for, but its stored names would never be counted. That count is the check that shows one process overwriting the other's additions.

I replace the `children` vector with a small local `Writer` struct that holds a prefix and the process number of the child that uses it. One `writers` list then drives forking, waiting and counting. A shared list of prefixes beside the existing vector of process numbers would also remove the repeated strings, but the wait loop would still not know which prefix a process number belongs to. With both in one record, the exit status check and the count can each print `w.prefix` when they fail. Today a failed exit status check shows only the `WIFEXITED` expression, whichever child it was. I keep the struct inside the test because it has no use outside this scenario, and a plain counting loop needs no further header.

The prefix now includes the "-", so a child builds a name as `w.prefix + std::to_string(i)`. For `i` equal to 3 that gives the same bytes as before: the prefix, the dash and "3". The count still uses `rfind` at position 0, so it accepts exactly the names it accepted before. The loop has to take `Writer&` by reference when it forks, because the process number must reach the list for the later `waitpid`. The child gets its own copy of the list, sees 0 in `w.pid`, and leaves through `_exit`, so it never reaches the waiting or counting code.

The checks keep their strength. With `kEach` at 12, both children must still exit normally with status 0, and both prefixes must still have exactly 12 stored names. If one writer's addition were lost, its count would be 11 and the comparison would fail as it does now, this time with the prefix in the message. The comment about fewer than twelve names stays true, since `kEach` keeps its value.

@@ -337,38 +337,42 @@
     // each setting them up.
     prepareUsers();
     const int kEach = 12;
-    std::vector<pid_t> children;
-    for (const char* who : {"ÇHARU", "MEHTÅ"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+    // A child process and the beginning of every name it adds.
+    struct Writer {
+        std::string prefix;
+        pid_t pid;
+    };
+    std::vector<Writer> writers = {{"ÇHARU-", -1}, {"MEHTÅ-", -1}};
+    for (Writer& w : writers) {
+        w.pid = fork();
+        if (w.pid == 0) {
             int ok = 0;
             for (int i = 0; i < kEach; ++i) {
-                const std::string name = std::string(who) + "-" + std::to_string(i);
+                const std::string name = w.prefix + std::to_string(i);
                 if (addUser(name, "pä55", "pä55").ok) ++ok;
             }
             // The exit status is how a child reports, since a failed expectation in its copy of
             // the test would not reach the parent. It is 0 only if its twelve additions succeeded.
             _exit(ok == kEach ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+    }
+    for (const Writer& w : writers) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(w.pid, &status, 0);
         // WEXITSTATUS has a meaning only for a normal exit, hence the test of WIFEXITED first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.prefix;
     }
     // Counts what is stored rather than what the children reported. If one process overwrote the
     // other's additions, both could report success and still leave fewer than twelve names for a
     // prefix.
     const std::vector<std::string> names = userNames();
-    int charu = 0, mehta = 0;
-    for (const std::string& n : names) {
-        if (n.rfind("ÇHARU-", 0) == 0) ++charu;
-        if (n.rfind("MEHTÅ-", 0) == 0) ++mehta;
-    }
-    EXPECT_EQ(charu, 12);
-    EXPECT_EQ(mehta, 12);
+    for (const Writer& w : writers) {
+        int landed = 0;
+        for (const std::string& n : names) {
+            if (n.rfind(w.prefix, 0) == 0) ++landed;
+        }
+        EXPECT_EQ(landed, kEach) << w.prefix;
+    }
     EXPECT_FALSE(fs::exists(appLockPath()));
     // The key folder and the fast hash are settings of the whole process, so they are put back for
     // the tests that follow.
